The tests for download progress and for a hostile archive end as soon as the window has closed. The program they start may not have run, or may still be writing while the temporary folder is removed. Both should confirm that the old program ran, and from its folder.

Both tests run a portable pass and take `ui.closed` as the sign that it reached its end. The flow probably closes the window even when the program cannot be started, so the flag shows only that the flow got that far. In the hostile archive test the comment says that the program already in the folder is started, but `EXPECT_TRUE(ui.closed)` does not check it.

There is also a race. A program started with `start_detached` is not waited for, and the launcher script probably writes its marker under the temporary root. `TempDir` removes that root with `remove_all` and ignores the error code. If the script creates its file during the removal, a directory can be left behind. If the removal comes first, the script fails on a path that no longer exists. The outcome depends on timing, and neither test notices it.

I wait for the marker with `eventually_exists(launched())` and then compare its text. A fixed sleep would be a guess about the machine's speed and would not show which program ran. The marker should appear by a rename once its text is complete, so its presence probably also means that the script has finished writing. I use `EXPECT_TRUE` so that the remaining checks still run if the program is missing. In the progress test the wait has to come before `ASSERT_GE`, because that assertion can leave the test early and bring the race back. The recorded statuses go into the failure message, since they should hold the reason for a failed start.

Suppose the start fails after an otherwise good update. Today `ui.closed` is true and both tests can pass. With the wait, `eventually_exists` gives false and `read_file` gives an empty string instead of "old ", the path of `work()` and a line feed, so both expectations fail. When the program does start, the marker holds exactly that text and both pass. Neither archive should bring a main program, so "old" is the right word in both tests.

@@ -433,6 +433,11 @@
 
   RecordingUi ui = run_portable();
   EXPECT_TRUE(ui.closed);
+  // The window closes after a failed start too, so the marker has to show that the program ran.
+  // Waiting for it also keeps the script from writing into the temporary folder while the end of
+  // the test removes it. This comes before the assertion below, which may leave the test early.
+  EXPECT_TRUE(eventually_exists(launched())) << testing::PrintToString(ui.statuses);
+  EXPECT_EQ(test::read_file(launched()), "old " + work().string() + "\n");
   // An assertion rather than an expectation, since the second-last entry is read by index below.
   ASSERT_GE(ui.progress.size(), 3u) << "a text before the end, the last one, and none";
   EXPECT_EQ(ui.progress.back(), "");
@@ -461,9 +466,14 @@
                     {"portable/current_version.txt", "2.0"}});
   RecordingUi ui = run_portable();
   // The unusable entries do not stop the update; the usable ones are still installed and the flow
-  // runs to its end. The archive brings no main program, so the one already in the folder is
-  // started.
+  // runs to its end.
   EXPECT_TRUE(ui.closed) << (ui.statuses.empty() ? "" : ui.statuses.back());
+  // The archive brings no main program, so the one already in the folder is started. The closed
+  // window does not show that, since it closes after a failed start too; the marker does. Once it
+  // is there, the script no longer writes into the temporary folder that the end of the test
+  // removes. Expectations, so that the checks of the files below run in any case.
+  EXPECT_TRUE(eventually_exists(launched())) << testing::PrintToString(ui.statuses);
+  EXPECT_EQ(test::read_file(launched()), "old " + work().string() + "\n");
   // Without its leading "portable/" the entry reads ../../escaped.txt, which, taken from
   // home/apps/portable, would land in home. The next check looks one level higher.
   EXPECT_FALSE(fs::exists(home() / "escaped.txt"));
